The recorded platform calls misreport some text. A click-through tag outside ASCII loses part of each character, so two different tags can give the same line and a test accepts the wrong one. Control characters go into the list raw, so a line feed or carriage return in an argument spreads one call over several lines.

Record the click-through tag as UTF-8, and show ASCII control characters as visible escapes in every recorded platform call. Printable text, backslashes included, must keep its present form, so that expectations written for such text still hold.

The opening comment promises that operations append a line of text to platformCalls, and that a test compares the recorded lines afterwards. Two places weaken that promise. setClickThruOnOff builds its text from tag.begin() to tag.end(), which narrows each UTF-16 unit to one char, and its own comment admits that the result is exact for ASCII text. record pushes whatever string it receives, so a control character inside an argument lands in the list unchanged.

The narrowing is worse than a cosmetic loss because it makes different inputs equal. The Cyrillic letter U+0434 has the low byte 0x34, which is the digit 4 in ASCII. On the usual platforms, setClickThruOnOff(true, u"\u0434") therefore records "setClickThruOnOff 1 4", and so does setClickThruOnOff(true, u"4"). A test that expects the tag "4" passes when the code under test sends the other tag. With a UTF-8 conversion the first call records "setClickThruOnOff 1 " followed by the bytes 0xD0 0xB4, and the second call still records "setClickThruOnOff 1 4".

For the conversion I use aux::w2utf, which TextConvert.h declares as the UTF-16 to UTF-8 helper and which takes a std::u16string_view, so the tag passes without a cast. UIUtil.h also declares aux::conv_u2utf, but that function drops an unpaired surrogate. For a recorder, dropping is the wrong choice, because a broken tag would then look like a shorter valid one. aux::w2utf turns the surrogate into U+FFFD, so the damage stays visible in the line. ASCII units keep their single byte, so ordinary tags read as they do today.

Control characters need a different remedy, and record is the right place for it. Each operation that leaves a line goes through record, so escaping there covers key characters, file paths and tags alike, and an operation added later gets the same treatment if it uses record. Escaping at the individual call sites would repeat the same call in many functions, and one of them would sooner or later be forgotten. I keep the translation in a separate helper beside record, so that record itself remains a single push_back.

Take a call text made of "getFileIcon /tmp/a", a line feed and "restartApp". Today that single entry contains a real line break, and when a test prints or joins the entries it looks like two calls. After the change the entry reads "getFileIcon /tmp/a\nrestartApp", where \n is a visible backslash and the letter n. Carriage return and tab get \r and \t. The remaining bytes below 0x20, and 0x7f, get \x with two lowercase hex digits, so a NUL inside a tag shows as \x00.

The byte test has to be done on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a comparison with 0x20 would treat them as control characters. That would undo the tag conversion, since its output also passes through record. With the cast, bytes from 0x80 upward fail both conditions and are copied unchanged.

I leave a backslash in the input alone. Doubling it would make the escapes strictly reversible, but it would also change the line for any argument that already contains a backslash, and existing expectations for printable text must keep matching. The cost is that a literal backslash followed by n reads the same as an escaped line feed. That is acceptable in a list meant for comparison in tests, and the comment on platformCalls should state the rule so that nobody tries to decode the lines.

The suites for the script functions compare platformCalls with exact strings, so unchanged output for printable ASCII matters most. Any expectation that contains a raw control character or a narrowed tag would need the new form; there is probably none, but that still has to be checked. A test should pin down that the tags U+0434 and "4" give different lines, that an unpaired surrogate gives U+FFFD, that a line feed and a NUL come out as \n and \x00, and that a path with a backslash is recorded unchanged.

@@ -4,6 +4,8 @@
  * through record, while simple queries such as modifiersState read PlatformAnswers and leave no
  * line. A test sets the answers first, runs the code, then compares the recorded lines. Both
  * stores live for the whole process, so resetPlatform has to separate one test from the next.
+ * Control characters in a recorded text are written as escapes, so that one call is always one
+ * line, whatever its arguments hold.
  */
 #include "UIDoubles.h"
 
@@ -46,6 +48,9 @@
   return calls;
 }
 
+// The texts as record leaves them: a line feed, carriage return or tab in an argument reads \n, \r
+// or \t, and any other ASCII control character reads \x and two lowercase hex digits. A backslash
+// that an argument holds itself is not doubled, so the lines are for comparing, not for decoding.
 std::vector<std::string>& platformCalls() {
   static std::vector<std::string> calls;
   return calls;
@@ -66,8 +71,34 @@
 } // namespace uidoubles
 
 namespace {
+// The text with its ASCII control characters made visible. All other bytes are copied, those of
+// multi-byte UTF-8 characters included.
+std::string oneLine(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that bytes from 0x80 on do not compare as less than a space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 void record(const std::string& call) {
-  uidoubles::platformCalls().push_back(call);
+  uidoubles::platformCalls().push_back(oneLine(call));
 }
 } // namespace
 
@@ -129,9 +160,8 @@
 }
 
 void setClickThruOnOff(bool on, const std::u16string& tag) {
-  // Each UTF-16 unit is narrowed to one char, so the recorded tag is exact for ASCII text.
-  record(std::string("setClickThruOnOff ") + (on ? "1 " : "0 ") +
-         std::string(tag.begin(), tag.end()));
+  // The tag is recorded as UTF-8; an unpaired surrogate in it shows as U+FFFD.
+  record(std::string("setClickThruOnOff ") + (on ? "1 " : "0 ") + aux::w2utf(tag));
 }
 
 void setCursorLocation(int x, int y) {
